Several tests of the chat server's REST calls spell out the same asynchronous call in full. The upload appears three times with its long nested result type. Loading the chat list and editing a message appear twice each. A reader has to compare these copies to see whether they differ, and the explanation of the upload's nested result sits beside just one of them. Please have these three repeated calls written once and shared by the tests that use them. The arguments sent, the checks and the order of the calls should stay as they are.

The duplication is in how the tests run a call, not in what they check. Each copy names the answer type as a template argument of `awaitChatCall`, then passes a lambda that takes an owner and a `done` callback and forwards both to `ChatService`. For an upload that means writing `Result<std::optional<ChatService::UploadResult>>` and a second line for the lambda. This happens once for `got`, once for `up` and once for `missing`, and the only thing that differs between them is the path.

The chat list is worse in one respect, because its two copies are identical to the character: both call `getChatList` with `kAsha` and differ in nothing. One expects `list->ok()`, while the other runs after `chatUrl` has been pointed at an unused loopback port. The two edit calls share the message id `m1`, the new text `x` and the chat type `p2p`, and differ only in the chat id, which is `p2p-rahul` in one and `c` in the other.

I want three small functions next to `awaitChatCall`, one per repeated call, each returning exactly what `awaitChatCall` returns today. `awaitChatList` takes nothing, `awaitChatUpload` takes the path, and `awaitChatEdit` takes the chat id. The parameters are then precisely the parts that vary, so a test line shows what is particular to that test and hides what is not.

An alternative would be type aliases for the long result types, with the lambdas left in place. That shortens the template argument but still leaves every test repeating the owner and `done` plumbing, which is the larger part of the noise. Another would be to let `awaitChatCall` deduce its result type, but a generic lambda with an `auto done` parameter gives the compiler nothing to deduce it from. Thin functions on top of the existing helper avoid both problems and leave `awaitChatCall` alone.

The functions have to hand back the whole `std::optional<Result<...>>` and must not unwrap it or assert inside. The tests need different outcomes: `got` must be ok and hold a value, `up` must be ok but may be empty, and `missing` must not be ok. A `QVERIFY` inside a helper would also return from the helper and not from the test function, and it does not compile in a function that returns a value. So the checks stay in the tests, where a failure also reports the more useful line.

The comment on the three layers of the upload result currently stands in only one of the three tests that deal with them. It describes the return value of the call, so it belongs on `awaitChatUpload`, where it serves the other two tests as well. For the edit I want a similar short remark, since the difference between the value false and an error is what its two users check: one compares `edit->value()` with `accepted`, and the other requires `!edit->ok()`.

The missing file is the case where evaluation changes slightly. Today `dir.filePath(QStringLiteral("gone.png"))` is evaluated inside the lambda. With the helper it is evaluated before the call and bound to a `const QString &` parameter, which the lambda captures by reference. The temporary lives until the end of the full expression, and the helper returns only after `awaitChatCall` has returned, so the reference is valid for as long as the lambda is in use. `uploadFile` receives the same path as before, the result is still expected to be a failure, and the count of `/upload` requests is still expected to be 0.

For the edits, the refusal test passes `p2p-rahul` and the unreachable-server test passes `c`, so `editMessage` gets `m1`, `x`, `p2p` and the same chat id in each case as it does now. I could drop the parameter and use one chat id for both, because no server ever reads the `c`. But then this would no longer be a pure restructuring, and the parameter costs very little.

I leave the delete call in the refusal test as it is. It follows the edit there and has the same shape, but it is the only one in these tests that goes through `awaitChatCall`, so a function for it would add a name without removing a copy. The history call in the list test is probably in the same position. If a second user of either appears, it can get its own function in the same style.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong argument in the upload function would show in the `/upload` request that the upload test reads back, and a wrongly unwrapped result would break one of the `ok()` checks. What I have to watch is the order in the unreachable-server test: the list and the edit must both finish before `server.useAsChatServer()` restores the address. Since each function waits for its answer before it returns, that order is kept.

@@ -33,6 +33,33 @@
     call(&owner, [&](const R &r) { got = r; });
     waitUntil([&] { return got.has_value(); }, 8000);
     return got;
+}
+
+// The calls that more than one test makes, each run until its answer is there. They hand back the
+// whole answer and check nothing, since the tests expect different outcomes of the same call.
+
+// Loads the chat list of kAsha.
+std::optional<Result<QList<ChatListItem>>> awaitChatList()
+{
+    return awaitChatCall<Result<QList<ChatListItem>>>([](QObject *o, auto done) { ChatService::getChatList(kAsha, o, done); });
+}
+
+// Uploads the file at `path` for kAsha. There are three layers to unwrap: the outer optional is
+// empty on a timeout, the Result holds an error when the call itself failed, and the inner optional
+// is empty when the server refused the file.
+std::optional<Result<std::optional<ChatService::UploadResult>>> awaitChatUpload(const QString &path)
+{
+    return awaitChatCall<Result<std::optional<ChatService::UploadResult>>>(
+        [&](QObject *o, auto done) { ChatService::uploadFile(path, kAsha, o, done); });
+}
+
+// Changes the text of message m1 in a p2p chat. A refusal of the server is the value false; an
+// error means that the call itself failed.
+std::optional<Result<bool>> awaitChatEdit(const QString &chatId)
+{
+    return awaitChatCall<Result<bool>>([&](QObject *o, auto done) {
+        ChatService::editMessage(QStringLiteral("m1"), QStringLiteral("x"), QStringLiteral("p2p"), chatId, o, done);
+    });
 }
 
 // Returns the full path of the new file. The QFile destructor closes the file on return, so the
@@ -194,7 +221,7 @@
         server.setUnread(kAsha, QStringLiteral("p2p-rahul"), 2);
         server.addMessage(chatMessage(QStringLiteral("p2p-rahul"), kRahul, QStringLiteral("Pour at 4?"),
                                       QDateTime(QDate(2024, 12, 13), QTime(16, 5))));
-        auto list = awaitChatCall<Result<QList<ChatListItem>>>([](QObject *o, auto done) { ChatService::getChatList(kAsha, o, done); });
+        auto list = awaitChatList();
         QVERIFY(list && list->ok());
         QCOMPARE(list->value().size(), 2);
         const ChatListItem &rahul = list->value().at(0);
@@ -273,11 +300,7 @@
         QFETCH(QString, type);
         QTemporaryDir dir;
         const QString path = writeChatFile(dir, file, "bytes of " + file.toUtf8());
-        // There are three layers to unwrap: the outer optional is empty on a timeout, the Result
-        // holds an error when the call itself failed, and the inner optional is empty when the
-        // server refused the file.
-        auto got = awaitChatCall<Result<std::optional<ChatService::UploadResult>>>(
-            [&](QObject *o, auto done) { ChatService::uploadFile(path, kAsha, o, done); });
+        auto got = awaitChatUpload(path);
         QVERIFY(got && got->ok() && got->value().has_value());
         const auto req = server.last(QStringLiteral("/upload"));
         QCOMPARE(req.method, QStringLiteral("POST"));
@@ -320,8 +343,7 @@
         // and delete against the same answer.
         for (const QString &p : {QStringLiteral("/upload"), QStringLiteral("/edit_message"), QStringLiteral("/delete_message")})
             server.onNext(p, reply);
-        auto up = awaitChatCall<Result<std::optional<ChatService::UploadResult>>>(
-            [&](QObject *o, auto done) { ChatService::uploadFile(path, kAsha, o, done); });
+        auto up = awaitChatUpload(path);
         // A refusal is a successful call without a value, not an error. For edit and delete it is
         // the value false. Errors are left for calls that got no answer, as the next test shows.
         QVERIFY(up && up->ok());
@@ -331,9 +353,7 @@
             QCOMPARE(up->value()->fileName, QString()); // null reads as empty
             QCOMPARE(up->value()->fileType, QString()); // absent reads as empty
         }
-        auto edit = awaitChatCall<Result<bool>>([](QObject *o, auto done) {
-            ChatService::editMessage(QStringLiteral("m1"), QStringLiteral("x"), QStringLiteral("p2p"), QStringLiteral("p2p-rahul"), o, done);
-        });
+        auto edit = awaitChatEdit(QStringLiteral("p2p-rahul"));
         QVERIFY(edit && edit->ok());
         QCOMPARE(edit->value(), accepted);
         auto del = awaitChatCall<Result<bool>>([](QObject *o, auto done) {
@@ -348,18 +368,15 @@
         // The file is never written, so the upload must fail before a request goes out: the server
         // counts none.
         QTemporaryDir dir;
-        auto missing = awaitChatCall<Result<std::optional<ChatService::UploadResult>>>(
-            [&](QObject *o, auto done) { ChatService::uploadFile(dir.filePath(QStringLiteral("gone.png")), kAsha, o, done); });
+        auto missing = awaitChatUpload(dir.filePath(QStringLiteral("gone.png")));
         QVERIFY(missing && !missing->ok());
         QCOMPARE(server.count(QStringLiteral("/upload")), 0);
 
         // Nobody listens on this port, so the connection fails. Here edit must give an error and
         // not false, which would mean that a server had said no.
         Settings::instance().mutableValues().chatUrl = QStringLiteral("http://127.0.0.1:") + QString::number(unusedLoopbackPort());
-        auto list = awaitChatCall<Result<QList<ChatListItem>>>([](QObject *o, auto done) { ChatService::getChatList(kAsha, o, done); });
-        auto edit = awaitChatCall<Result<bool>>([](QObject *o, auto done) {
-            ChatService::editMessage(QStringLiteral("m1"), QStringLiteral("x"), QStringLiteral("p2p"), QStringLiteral("c"), o, done);
-        });
+        auto list = awaitChatList();
+        auto edit = awaitChatEdit(QStringLiteral("c"));
         // Back to the fake server before the checks, since a failing check would return and leave
         // the dead address in the settings.
         server.useAsChatServer();
